PrintText, DrawBox, DrawLine and DrawCircle in CclsPrintBook each convert position and size to virtual units by hand, and mark the kind of drawing with a bare number that drawPage has to match with another bare number. A slip in one method would misplace a single kind of item, and nothing at the replay end says what 0 to 3 mean. Please state the position and size conversion once, give the four kinds readable names at both ends, and make the replay easier to follow. Recorded values, printed output and preview must stay exactly as they are.

Each of the four drawing methods builds a CclsPrintBookLine field by field. PrintText, DrawBox and DrawLine multiply Left, Top, Width and Height by v, the current m_virtualZoomRatio, in four statements that are the same in every method. DrawCircle does this for X and Y. DrawBox and DrawLine also repeat the conversion of the colour and the pen width.

The kind of item is stored as PrintObjectMode, and each method assigns a literal: 0 for text, 1 for a box, 2 for a line and 3 for a circle. drawPage then switches on the same literals. The only thing that connects the number written in DrawLine with `case 2:` in the replay is the reader's memory, or the comment beside the field in the header.

None of this gives a wrong result today. The weakness is in how the code can drift. If someone forgets the factor on one field of one method, the result is still right whenever the ratio is 1. It goes wrong only for a caller that works in its own units, and only for that one kind of item. A wrong mode number compiles just as quietly.

I want the shared part of recording in one function. placedItem takes the kind, the ratio and the caller's position and size, and returns a record with PrintObjectMode, Left, Top, Width and Height filled in. On top of it, strokedItem adds ForeColor through wholeColor and the scaled DrawWidth, which is exactly what a box and a line have in common. A line is then nothing more than a strokedItem, and a box is a strokedItem with Fill set.

These could be private members of CclsPrintBook that read m_virtualZoomRatio themselves. That would need declarations in the header, which every user of the book includes, for something that is purely internal. Free functions in the unnamed namespace, next to wholeColor, do the same job if the ratio is passed in. Passing it also makes clear that the conversion happens at recording time with the ratio of that moment, which is what the comment in PrintText promises.

For the kinds I use an enum with qint32 as its underlying type, also in the unnamed namespace. PrintObjectMode is a public qint32 field, and the recorded pages can be read from outside through Pages(), so its type and its values have to stay. An unscoped enum converts to qint32 without a cast and works as a case label against the integer field. A scoped enum would need casts at both ends for no gain in this small scope. I write the values 0 to 3 out explicitly, because they are what a reader of the recorded items compares with.

PrintText keeps its local v, since the font size is scaled by it as well, and DrawCircle keeps v for the radius. I do not push these two into placedItem: each belongs to one kind, and a function with a font and a radius parameter would be harder to read than the repetition it replaces. ChrHeight also stays unscaled where it is, with its comment.

A circle has no width or height, so placedItem gives both a default of 0. The header says that fields a kind does not use keep their initial values, and 0 multiplied by the ratio is still 0, so a recorded circle continues to satisfy that. A ratio of 0 is not a concern either, because setVirtualZoomRatio turns it into 1.

On the replay side, drawPage computes `item.Width * s` and `item.Height * s` separately in the text, box and line cases, although left and top are already worked out once before the switch. I add width and height beside them. Both are double, as the inline products are, so the text case still narrows the same double to float and the box and line cases still add the same double to left and top. The precision of what reaches the target does not change.

The text case also rebuilds a PrintFont from five fields of the item, which forces it into a scope of its own and makes it the longest branch. I move that into recordedFont, which takes the item and the scale. The switch then reads as one drawing call per kind with the state it needs. The size is still the float TextFontSize multiplied by the double scale, assigned to a double.

I considered folding the box and line cases into one, because they differ only in the shape passed to target.Line. That needs a condition on the mode inside a branch already chosen by the mode, so it saves two statements and costs clarity. They stay separate. The default branch after the circle case is left alone, so a mode outside the four kinds is still passed over in the switch.

As an example, take a ratio of 0.5 and DrawBox(40, 20, 100, 10, 0, 6, true). The present code records mode 1, Left 20, Top 10, Width 50, Height 5, DrawWidth 3 and Fill true. With the new functions, placedItem produces the mode and the four measures 20, 10, 50 and 5, strokedItem adds the colour 0 and the pen width 3, and DrawBox sets Fill. Replayed at s = 2 with x0 and y0 both 6, left is 46 and top is 26 in either version, and the opposite corner passed to target.Line is 146 and 36.

DrawCircle(50, 100, 10, 0x0000FF, false) at the same ratio records mode 3, Left 25, Top 50 and Radius 5 before and after, with Width and Height at 0. The lap printing code draws a rule as a filled box with a DrawWidth of 0. That zero is recorded as 0 both ways and is handed to pen in the replay as before, so such callers see no difference.

A test should pin the recorded form, since that is where a slip in the shared function would show. With a ratio other than 1, it can record one item of each kind, read them back through Pages() and check the literal mode numbers 0 to 3 together with Left, Top, Width, Height, DrawWidth, Radius and the font size. Using the numbers and not names there is deliberate, because they are what must not move. For the replay, the existing drawing tests probably cover boxes, lines and circles well enough; whether they also check a text's font flags after replay still has to be checked.

@@ -27,6 +27,50 @@
 qint32 wholeColor(float color)
 {
     return qint32(NumberText::roundHalfEven(color));
+}
+
+// The values of PrintObjectMode: the drawing methods record them and drawPage replays by them.
+enum PrintObjectKind : qint32 {
+    TextObject = 0,
+    BoxObject = 1,
+    LineObject = 2,
+    CircleObject = 3,
+};
+
+// Starts the record of one drawing. The ratio converts its place and size from the caller's units
+// to virtual units; a kind without a width and height leaves them 0.
+CclsPrintBookLine placedItem(PrintObjectKind kind, float ratio, float left, float top, float width = 0,
+                             float height = 0)
+{
+    CclsPrintBookLine line;
+    line.PrintObjectMode = kind;
+    line.Left = left * ratio;
+    line.Top = top * ratio;
+    line.Width = width * ratio;
+    line.Height = height * ratio;
+    return line;
+}
+
+// A box or a line: both have a colour and a pen width besides, and the pen width follows the ratio.
+CclsPrintBookLine strokedItem(PrintObjectKind kind, float ratio, float left, float top, float width, float height,
+                              float color, float drawWidth)
+{
+    CclsPrintBookLine line = placedItem(kind, ratio, left, top, width, height);
+    line.ForeColor = wholeColor(color);
+    line.DrawWidth = drawWidth * ratio;
+    return line;
+}
+
+// The font a text was recorded with, its size brought to the scale of the replay.
+PrintFont recordedFont(const CclsPrintBookLine& item, double scale)
+{
+    PrintFont font;
+    font.name = item.TextFontName;
+    font.size = item.TextFontSize * scale;
+    font.bold = item.TextFontBold;
+    font.italic = item.TextFontItalic;
+    font.underline = item.TextFontUnderline;
+    return font;
 }
 
 // The reporter signature takes the text first, QMessageBox takes the title first, hence the swap.
@@ -245,18 +289,13 @@
     // of 40 is stored as 20. A later setVirtualZoomRatio therefore does not move items already
     // recorded.
     const float v = m_virtualZoomRatio;
-    CclsPrintBookLine line;
-    line.PrintObjectMode = 0;
+    CclsPrintBookLine line = placedItem(TextObject, v, Left, Top, Width, Height);
     line.TextExpression = Expression;
     line.TextFontSize = float(TextFont.size) * v;
     line.TextFontName = TextFont.name;
     line.TextFontItalic = TextFont.italic;
     line.TextFontBold = TextFont.bold;
     line.TextFontUnderline = TextFont.underline;
-    line.Left = Left * v;
-    line.Top = Top * v;
-    line.Width = Width * v;
-    line.Height = Height * v;
     line.TextAlign = TextAlign;
     line.TextValign = TextValign;
     line.IsLandscape = IsLandscape;
@@ -269,15 +308,7 @@
 
 void CclsPrintBook::DrawBox(float Left, float Top, float Width, float Height, float Color, float DrawWidth, bool Fill)
 {
-    const float v = m_virtualZoomRatio;
-    CclsPrintBookLine line;
-    line.PrintObjectMode = 1;
-    line.Left = Left * v;
-    line.Top = Top * v;
-    line.Width = Width * v;
-    line.Height = Height * v;
-    line.ForeColor = wholeColor(Color);
-    line.DrawWidth = DrawWidth * v;
+    CclsPrintBookLine line = strokedItem(BoxObject, m_virtualZoomRatio, Left, Top, Width, Height, Color, DrawWidth);
     line.Fill = Fill;
     record(std::move(line));
 }
@@ -285,26 +316,14 @@
 // Width and Height are the distance to the end point, so a Height of 0 gives a horizontal line.
 void CclsPrintBook::DrawLine(float Left, float Top, float Width, float Height, float Color, float DrawWidth)
 {
-    const float v = m_virtualZoomRatio;
-    CclsPrintBookLine line;
-    line.PrintObjectMode = 2;
-    line.Left = Left * v;
-    line.Top = Top * v;
-    line.Width = Width * v;
-    line.Height = Height * v;
-    line.ForeColor = wholeColor(Color);
-    line.DrawWidth = DrawWidth * v;
-    record(std::move(line));
+    record(strokedItem(LineObject, m_virtualZoomRatio, Left, Top, Width, Height, Color, DrawWidth));
 }
 
 // Left and Top carry X and Y here. No pen width is recorded; drawPage uses 1.
 void CclsPrintBook::DrawCircle(float X, float Y, float Radius, float Color, bool Fill)
 {
     const float v = m_virtualZoomRatio;
-    CclsPrintBookLine line;
-    line.PrintObjectMode = 3;
-    line.Left = X * v;
-    line.Top = Y * v;
+    CclsPrintBookLine line = placedItem(CircleObject, v, X, Y);
     line.Radius = Radius * v;
     line.ForeColor = wholeColor(Color);
     line.Fill = Fill;
@@ -332,29 +351,25 @@
     for (const CclsPrintBookLine& item : page) {
         const double left = item.Left * s + x0;
         const double top = item.Top * s + y0;
+        const double width = item.Width * s;
+        const double height = item.Height * s;
         switch (item.PrintObjectMode) {
-        case 0: {
-            PrintFont font;
-            font.name = item.TextFontName;
-            font.size = item.TextFontSize * s;
-            font.bold = item.TextFontBold;
-            font.italic = item.TextFontItalic;
-            font.underline = item.TextFontUnderline;
-            CbasPrinter::PrintTextInBox(item.TextExpression, font, float(left), float(top), float(item.Width * s),
-                                        float(item.Height * s), item.TextAlign, item.TextValign, item.IsLandscape,
-                                        item.ChrHeight, item.ForeColor, item.AutoStringCut, &target);
-            break;
-        }
-        case 1:
+        case TextObject:
+            CbasPrinter::PrintTextInBox(item.TextExpression, recordedFont(item, s), float(left), float(top),
+                                        float(width), float(height), item.TextAlign, item.TextValign,
+                                        item.IsLandscape, item.ChrHeight, item.ForeColor, item.AutoStringCut,
+                                        &target);
+            break;
+        case BoxObject:
             target.setDrawWidth(pen(item.DrawWidth));
-            target.Line(left, top, left + item.Width * s, top + item.Height * s, item.ForeColor,
+            target.Line(left, top, left + width, top + height, item.ForeColor,
                         item.Fill ? DrawTarget::LineShape::FilledBox : DrawTarget::LineShape::Box);
             break;
-        case 2:
+        case LineObject:
             target.setDrawWidth(pen(item.DrawWidth));
-            target.Line(left, top, left + item.Width * s, top + item.Height * s, item.ForeColor);
-            break;
-        case 3:
+            target.Line(left, top, left + width, top + height, item.ForeColor);
+            break;
+        case CircleObject:
             target.setFillStyle(item.Fill ? 0 : 1);
             target.setFillColor(item.ForeColor);
             target.setDrawWidth(1);
